The wizard benchmark reports how long closing the wizard takes, but not how long closing the hand-built dialog takes. The cost of writing the settings therefore cannot be told from that of destroying the controls. Report both closings and their ratio, leaving the existing figures as they are.

The loop compares the wizard with a plain QDialog that has the same number and kinds of controls, but only for opening. Closing is measured on one side: closingSeconds covers the span from built to middle, around wizard.reset(), and ends up in closing_us. The plain dialog is destroyed by plain.reset() after end has been taken, so its cost goes nowhere. The header describes the wizard's closing as "its settings written", yet that span also destroys every control of the window. A high closing_us on a directive with many controls therefore does not say whether the settings file or the widgets are to blame.

The missing baseline is already at hand, because the plain dialog is destroyed in every iteration immediately after end. I read the clock once more after plain.reset() and accumulate the difference from end in plainClosingSeconds. The alternative is to time the settings write itself, but that happens inside the wizard's own closing and would need a hook in the wizard just for the benchmark. A separate benchmark for closing would repeat the same construction work and lose the side-by-side timing within one iteration.

Suppose closing takes 900 µs for the wizard and 300 µs for the plain dialog; these are illustrative values, not measurements. At present the output has closing_us at 900 and nothing to set it against. With the change it also has plain_closing_us at 300 and closing_ratio at 3, which suggests that about 600 µs is the wizard's own work, mostly the settings write. This is an estimate, since the plain dialog only approximates the wizard's widget tree.

The new clock read falls after end, so it enters neither wizardTime nor the plain opening time, and SetIterationTime still receives wizardTime. The names wizard_us, plain_us, ratio and closing_us keep their meaning, so comparisons against earlier output still work. The new ratio gets the same guard against a zero divisor as ratio has. The header and the comment in the loop both speak of a single closing, so they need rewording. There is no fixed timing to assert; a run with the WizardOpen filter should simply show the two additional counters for each directive.

@@ -3,7 +3,9 @@
 // parameter line), against building a QDialog with the same number and
 // kinds of controls directly. Both sides are timed in turn in the same
 // iteration; the counters give each side per opening and their ratio, and
-// the wizard's closing (its settings written) apart.
+// apart from them each side's closing and the ratio of the closings: the
+// wizard's destroys its controls and writes its settings, the plain
+// dialog's only destroys its controls.
 //   ./bench/quillor_bench --benchmark_filter=WizardOpen
 #include "editors/TfrmWizKey.h"
 #include "platform/AppPaths.h"
@@ -123,10 +125,12 @@
     double wizardSeconds = 0;
     double plainSeconds = 0;
     double closingSeconds = 0;
+    double plainClosingSeconds = 0;
     for (auto _ : state) {
-        // Each side is timed up to the window ready to show; closing it
-        // (where the wizard writes its placement and options to the
-        // settings file) is timed apart.
+        // Each side is timed up to the window ready to show; closing it is
+        // timed apart. The wizard writes its placement and options to the
+        // settings file there; the plain dialog's closing is the cost of
+        // destroying the controls alone.
         const auto start = Clock::now();
         auto wizard = std::make_unique<TfrmWizKey>();
         wizard->SetKeyword(id);
@@ -140,6 +144,7 @@
         std::unique_ptr<QDialog> plain = BuildPlainDialog(counts, parameters);
         const auto end = Clock::now();
         plain.reset();
+        plainClosingSeconds += std::chrono::duration<double>(Clock::now() - end).count();
         const double wizardTime = std::chrono::duration<double>(built - start).count();
         wizardSeconds += wizardTime;
         closingSeconds += std::chrono::duration<double>(middle - built).count();
@@ -151,6 +156,8 @@
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = plainSeconds > 0 ? wizardSeconds / plainSeconds : 0;
     state.counters["closing_us"] = closingSeconds / n * 1e6;
+    state.counters["plain_closing_us"] = plainClosingSeconds / n * 1e6;
+    state.counters["closing_ratio"] = plainClosingSeconds > 0 ? closingSeconds / plainClosingSeconds : 0;
     state.counters["controls"] = counts.Labels + counts.Edits + counts.Buttons + counts.Radios + counts.Checks + counts.Lists;
     state.SetLabel(KeywordRow(id).Name.toString().toStdString());
     AppPaths::SetFolderOverride(previous);
